The zsh completion misjudges which words on the line are options. With the cursor after the equals sign of a `--option=value` word, it offers nothing, although the same option followed by a blank completes its value. A word that is itself an option's value, but is spelled like an option, is taken for an option when it stands just before the cursor. Words after a bare `--` are still read as subcommands and options, and options are still offered there. Please make the script complete attached values for long options and read these words correctly, so that its suggestions fit the command line being typed.

The generated function walks the words before the cursor and sets `skip` when a word takes the next one as its value. It then runs a second `case` on `$cmd,${words[CURRENT-1]}` to decide whether the cursor stands on an option's value. That second lookup takes the preceding word from the array again and ignores what the walk has just learned about it. It also knows only one layout, in which the option and its value are separate words. Finally, the walk has no notion of `--` as the end of options.

Take a command whose key is `zembu__job` and whose `--output` option lists `json`, with the line `zembu job --output=js`. Under the present lines the preceding word is `job`, so the key is `zembu__job,job` and probably no arm matches. The word at the cursor starts with a dash, so the function describes `option_items`, and no plain spelling begins with `--output=js`. Under the new lines `PREFIX` matches `--*=*`, `option` becomes `--output`, and `compset -P 1 '*='` moves `--output=` out of the text to be matched. The key is then `zembu__job,--output`, whose arm runs `compadd` with `json`, which matches `js`.

For the misread value, take `zembu --token --output ` with the cursor on the next word, where `--token` takes a value. The walk correctly skips `--output` as the token, but the second `case` still looks up `zembu,--output` and would offer that option's values if the root command had such an option. I keep the last word that the walk read as a word of its own in `option`, and clear it whenever a value is skipped. Here `option` is empty at the end, so the key is `zembu,` and the function goes on to the command's own candidates. When the preceding word is not a value, `option` equals `${words[CURRENT-1]}`, so ordinary completion of separate values uses the same key as before.

I could have relied on `skip` alone to say that the cursor is on a value. That would assume that every option in `table.values` is also in `table.takes_value`. The comments on `Lookup` suggest this, but tracking the word itself works without depending on it. I also prefer one `case` for both layouts to a second set of generated arms for `--option=`, because the same `compadd` and `_default` lines then serve both.

The attached form has a trap. Once `compset` has run, the text left to match is only the part after the equals sign, which may be empty. If the option is unknown or takes no value, as `--force=` might be, falling through would describe every option right after the equals sign. Hence the `attached` flag and the `return 1` after the `case`: such a word gets no suggestions. I test `PREFIX` and not the whole of `words[CURRENT]`, so a cursor still inside the option's name, before the equals sign, keeps completing the name. The number 1 given to `compset` stops at the first equals sign, which agrees with `%%=*`, so a value that contains another one stays whole.

For `--`, the walk sets `plain` and breaks. With `zembu job -- ls --output `, the present lines look up `zembu__job,--output` and offer `json` for a word that belongs to another command line. The new lines leave `option` at `--`, which is no ordinary spelling, and go on to `command_items`. A dash typed after `--` no longer brings up `option_items` either. A `--` that is the value of the option before it is consumed by the `skip` test first, so it does not end the options.

The attached check also requires `skip` to be 0. In `zembu --token --output=`, the word at the cursor is the token, and the arm for `--token` must win.

Tests should run the generated function in zsh with `words`, `CURRENT` and `PREFIX` set and the completion builtins stubbed. They should pin the attached value with and without a list, an unknown option with an equals sign, an option-like value before the cursor, and both an option and a subcommand name after `--`. One case with a separate value should confirm that the usual layout still completes.

@@ -1,5 +1,7 @@
 // The zsh script: a completion function that follows the words before the cursor through the command
 // tree, then offers the reached command's options, subcommands (with their help) or accepted values.
+// An option's value is completed both as the next word and attached (`--option=value`); a word that
+// is an option's value is never read as an option, and neither is any word after a bare `--`.
 // It works both from a folder of $fpath and when sourced after compinit.
 #include <fmt/format.h>
 
@@ -27,16 +29,28 @@
   std::string out = fmt::format(
       "#compdef {0}\n\n"
       "_{0}() {{\n"
-      "    local cmd={0} skip=0 i\n"
+      "    local cmd={0} option= skip=0 plain=0 attached=0 i\n"
       "    for ((i = 2; i < CURRENT; i++)); do\n"
-      "        if ((skip)); then skip=0; continue; fi\n"
+      "        if ((skip)); then skip=0 option=; continue; fi\n"
+      "        option=${{words[i]}}\n"
+      "        if [[ $option == \"--\" ]]; then plain=1; break; fi\n"
       "        case \"$cmd,${{words[i]}}\" in\n",
       root.name);
   for (const auto& [key, to] : table.steps)
     out += fmt::format("            ({}) cmd={} ;;\n", double_quoted(key), to);
   for (const auto& key : table.takes_value)
     out += fmt::format("            ({}) skip=1 ;;\n", double_quoted(key));
-  out += "        esac\n    done\n\n    case \"$cmd,${words[CURRENT-1]}\" in\n";
+  // Here `option` is the word before the cursor, or empty when that word was an option's value. With
+  // an attached value at the cursor it becomes the part before "=", and compset takes that part out
+  // of the text to match.
+  out +=
+      "        esac\n"
+      "    done\n\n"
+      "    if ((! skip && ! plain)) && [[ $PREFIX == --*=* ]]; then\n"
+      "        option=${PREFIX%%=*} attached=1\n"
+      "        compset -P 1 '*='\n"
+      "    fi\n\n"
+      "    case \"$cmd,$option\" in\n";
   for (const auto& [key, values] : table.values) {
     out += fmt::format("        ({}) compadd --", double_quoted(key));
     for (const auto& value : values) out += " " + double_quoted(value);
@@ -44,13 +58,19 @@
   }
   for (const auto& key : table.takes_value)
     out += fmt::format("        ({}) _default; return ;;\n", double_quoted(key));
-  out += "    esac\n\n    local -a option_items command_items\n    case \"$cmd\" in\n";
+  // An attached value of an option that takes none has no candidates: the option spellings must not
+  // be offered after its "=".
+  out +=
+      "    esac\n"
+      "    if ((attached)); then return 1; fi\n\n"
+      "    local -a option_items command_items\n"
+      "    case \"$cmd\" in\n";
   for (const auto& node : all)
     out += fmt::format("        ({}) option_items=({}); command_items=({}) ;;\n", node.key,
                        items(option_candidates(*node.command)), items(word_candidates(*node.command)));
   out += fmt::format(
       "    esac\n"
-      "    if [[ ${{words[CURRENT]}} == -* ]]; then\n"
+      "    if ((! plain)) && [[ ${{words[CURRENT]}} == -* ]]; then\n"
       "        _describe -t options option option_items\n"
       "    else\n"
       "        _describe -t commands command command_items\n"
